In the widget gallery, a preview stays blank while its widget has no content for the current mode. That happens before the first real entry arrives, or when no demonstration snapshot was delivered. An empty page looks broken and gives no idea of what would be added. For widgets in the catalogue, show the widget's own placeholder in the previewed size until content is there.

WidgetGallery::preview picks demonstrations_ or contents_ according to isDemonstration_ and looks the kind up in that map. When the lookup fails, it returns a default platform::View, which takes no room and draws nothing. Real entries reach the gallery through setEntry, which can only be called once the gallery exists, so outside demonstration mode the first drawing probably finds contents_ empty for every kind. In demonstration mode the same blank preview appears for a kind whose snapshot was never delivered, and there it lasts as long as the mode does.

The widget system already has an answer for this state. StaticConfiguration::placeholder returns an entry synchronously, and TimelineProvider documents it as what to draw while nothing is known. I therefore ask the widget's configuration for its placeholder and draw it through entryContent, which also keeps it from being drawn as of a moment before its own date. I considered falling back to the other map instead, but that would mix demonstration events into a gallery that claims to show real ones, or real entries into one that says it shows demonstrations. The placeholder belongs to neither set, so it is the safer choice.

I prefer to make the placeholder at drawing time over storing one per kind. The family is only known from the ViewContext, and a provider may answer differently for systemSmall and systemLarge. Storing it in contents_ would also blur the difference between an entry that has arrived and one that has not. The cost is one placeholder call per drawing of a preview without content, which should be small because the provider has to answer at once. I set isPreview to true, because the request is made for a gallery and not for a placed widget.

Suppose isDemonstration_ is false, contents_ is empty and the window draws the kind "upcoming" in systemSmall. Today contents.find returns end() and the result is an empty view. With the change, catalogue_.find("upcoming") gives the widget, its placeholder is requested with family systemSmall and isPreview true, and that entry's view is returned. If contents_ already holds "upcoming", the stored content is called with the context, exactly as today. A kind that the catalogue does not know still gives an empty view, since there is no configuration to ask.

A test should use a provider whose placeholder and snapshot draw distinguishable texts. It should check that the placeholder is drawn before setEntry, that the request carries the family of the drawing, and that the real entry replaces it afterwards. A second case should use a demonstration provider that never completes its snapshot and expect the placeholder of the catalogue's widget in demonstration mode. The comment at the top of the file names only real entries and demonstration content as what previews draw, so it has to mention the placeholder as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery window once, with one preview per widget kind of the bundle, and keeps the
  * content those previews draw. That content is either the real entries sent through setEntry or
- * demonstration content snapshotted once from a second bundle at construction. The add and remove
- * buttons become placement changes through Actions::change, and setPlaced marks which kinds and
- * families are on the desktop.
+ * demonstration content snapshotted once from a second bundle at construction. A kind that has no
+ * content in the current mode draws the placeholder of its widget in the catalogue. The add and
+ * remove buttons become placement changes through Actions::change, and setPlaced marks which kinds
+ * and families are on the desktop.
  */
 #include "WidgetGallery.h"
 
@@ -16,6 +17,16 @@
 namespace hbr {
 
 namespace {
+
+/// What a preview shows while there is no content for its kind.
+platform::View placeholderView(const platform::StaticConfiguration& configuration,
+                               const platform::ViewContext& context) {
+    // Asked for at each drawing and not kept: the provider may answer differently for each family,
+    // and only the context of the drawing names the family.
+    const platform::TimelineProviderContext request{.family = context.family, .isPreview = true};
+    const platform::WidgetContent content = entryContent(configuration.placeholder(request));
+    return content(context);
+}
 
 std::string galleryText(const platform::WidgetBundle& bundle, const char* key) {
     return bundle.localizedText(std::string("Widget.desktop.gallery.") + key);
@@ -86,8 +97,13 @@
 platform::View WidgetGallery::preview(const std::string& kind, const platform::ViewContext& context) const {
     const auto& contents = isDemonstration_ ? demonstrations_ : contents_;
     const auto content = contents.find(kind);
-    // A kind with no content yet draws an empty view.
-    return content == contents.end() ? platform::View() : content->second(context);
+    if (content != contents.end()) return content->second(context);
+    // The other mode's content is no substitute, because the introduction says which of the two is
+    // shown. The placeholder belongs to neither.
+    if (const auto* widget = catalogue_.find(kind))
+        return placeholderView(widget->configuration, context);
+    // A kind that the catalogue lacks has no placeholder to ask for and draws an empty view.
+    return platform::View();
 }
 
 void WidgetGallery::setEntry(const std::string& kind, const platform::WidgetEntry& entry) {
